The main window tests try an unreadable book only at startup, when the configured path names it. Nothing checks what happens when a window that already has a book open is asked to open another file. A mistake there could drop the user's current book, or leave one book's account and figures on screen beside another book's path.

Please cover that switch. A text file or a folder must be refused with a message box while the open book, its shown account and its balances stay. A real second book must replace all three.

The existing case for unreadable books writes the bad path into the configuration, calls rejectNextModal and only then constructs a MainWindow. It therefore starts from a window that has no book at all. It proves that the window does not come up with a broken book, but it says nothing about a window that has a good book and is then pointed at something else. That second situation has more to lose, because there is a shown account and a filled account tree to damage.

MainWindow has a public openBookFile that is declared to act as File > Open does. It returns false after a box when the file is no book, and it leaves the book that was open before in place. That contract is precise enough to test directly, without driving a file dialog, so I call openBookFile on the window and look at its public fields afterwards. Going through doOpen instead would probably mean scripting the toolkit's file chooser, which adds fragility and tests nothing more about the switch itself.

I want one data-driven slot with three rows: a text file, a directory and another book. The first two are the kinds that the startup case already uses, with the same numbers 0 and 1, and the third is kind 2. A separate opens column states the expected return value, so the body does not have to derive the expectation from the kind number. The setup is the same for all the rows except for what is put at the target path, and the checks differ only in which book must be showing at the end and in the message box that the refused rows require.

The startup case creates its bad file inline, with a branch for the text file and a branch for the directory. Copying that branch into a second slot would let the two drift apart, so I move it into a static helper, writeUnreadable, which takes a path and a kind. A helper that returns a value cannot use QVERIFY, because that macro returns without a value on failure. It therefore returns a bool, and each caller wraps it in QVERIFY. As a small gain, a failed write of the text now fails the startup case too, whereas the present code ignores the result of file.write.

The difficult part is making the two books distinguishable. If the second book were an exact copy of the first, a window that changed bookPath but kept the old tree would pass. So I give Wallet one row of 100, make the copy, and then add a row of 10 to the configured book alone. The configured book then has a Wallet balance of 11000 hundredths, and the copy has 10000. The balance read from column 1 of the tree shows which book the tree was filled from.

For the copy I use VACUUM INTO on the default connection instead of QFile::copy. At that moment the connection to the source book is still open, and a plain file copy is only complete if everything is in the main file, which depends on the journal mode. VACUUM INTO makes SQLite write a complete database from what the connection sees, so the test does not rest on that mode. The statement runs before the window is constructed, and its QSqlQuery lives in its own block, so it is gone by the time the window opens the book. The path goes into the SQL as a quoted literal, which is fine for a temporary folder as long as its path contains no apostrophe.

Before the switch, the test clicks Savings in the tree, so that the window has a shown account, and it checks that the Wallet balance reads 11000 hundredths. These two checks matter because the later ones compare against them. Without a shown account, the expectation that a successful switch leaves currentAccount empty would hold trivially. Without the first balance check, a wrong starting figure would look like a fault in the switch.

Take the directory row as an example. Today the startup case makes a directory called bad.cpd, and the window is expected to come up without an open book. In the new slot, the directory is target.cpd and the window already shows Savings. After openBookFile returns false, db is still open, bookPath still names the configured book, currentAccount is still "Savings", and Wallet still reads as MoneyFormat::text of 11000.

For the row with a real book, the same call returns true. Then bookPath must name target.cpd, currentAccount must be empty, and Wallet must read as the text of 10000. Savings exists in both books, so an empty currentAccount is a meaningful expectation here: an account that merely has the same name in the new book must not be carried over. The existing case for remembered windows probably takes the same view of an account that belongs to another book.

I compare the paths through QFileInfo instead of as strings. Both files exist at that point, so the comparison is about the file and not about how its path is spelled, for example when the temporary folder is reached through a symbolic link. This is the reason for including QFileInfo explicitly, even though the main window's header already brings it in.

For the refused rows I also require that a message box was recorded. I compare the length of MsgBox::shown() before and after the call, because the construction of the window might have recorded a box of its own. I do not check the title or text of that box. The startup case already covers that wording for startup, and I have no firm basis for assuming that the running window words it identically. The contract only promises a box, so that is what the test pins down.

All of this stays within the tests, and the program itself does not change. The startup case keeps its two rows and the checks after the bad file is made, and the path it stores in the configuration is still the same bad.cpd. The description at the top of the tests lists what they cover, so it has to mention opening another book from the running window as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window: menu and tool bar layout, shortcuts, how startup branches on the stored
- * configuration, the error shown for an unreadable book, how the style index is written back,
+ * configuration, the error shown for an unreadable book, opening another file while a book is
+ * open, how the style index is written back,
  * quitting, the first pages shown, remembered window state and the balances in the account tree.
  * Most slots build a TestBook, write its configuration, then construct a MainWindow and inspect
  * its public widgets and fields directly. Data-driven slots take their rows from the matching
@@ -9,6 +10,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -36,6 +38,8 @@
     void startupBranches();
     void unreadableBookShowsOpenBook_data();
     void unreadableBookShowsOpenBook();
+    void openWhileBookIsOpen_data();
+    void openWhileBookIsOpen();
     void styleIndexWrittenBack_data();
     void styleIndexWrittenBack();
     void quitSaysSoAndCloses();
@@ -47,6 +51,7 @@
 
 private:
     static QStringList entries(const QList<QAction *> &actions);
+    static bool writeUnreadable(const QString &path, int kind);
 };
 
 void TestMainWindow::init()
@@ -65,6 +70,17 @@
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("|") : a->menu() ? a->menu()->objectName() : a->objectName());
     return out;
+}
+
+// Puts something that is no book at path: a plain text file for kind 0, a directory for kind 1.
+// False when it cannot be made.
+bool TestMainWindow::writeUnreadable(const QString &path, int kind)
+{
+    if (kind == 1)
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write("This is not a book at all, only some text that a user named .cpd\n") > 0;
 }
 
 void TestMainWindow::menusInOrder()
@@ -211,14 +227,7 @@
     QFETCH(int, kind);
     TestBook book(false);
     const QString bad = book.path() + "/bad.cpd";
-    // Two unreadable cases: a plain text file named as a book, and a directory with that name.
-    if (kind == 0) {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("This is not a book at all, only some text that a user named .cpd\n");
-    } else {
-        QVERIFY(QDir(book.path()).mkdir("bad.cpd"));
-    }
+    QVERIFY(writeUnreadable(bad, kind));
     QSettings settings(AppPaths::configPath(), QSettings::IniFormat);
     settings.setValue("Path/Vek_DB", bad);
     settings.sync();
@@ -243,6 +252,53 @@
     QSettings after(AppPaths::configPath(), QSettings::IniFormat);
     // A failed open must leave the configured path unchanged.
     QCOMPARE(after.value("Path/Vek_DB").toString(), bad);
+}
+
+void TestMainWindow::openWhileBookIsOpen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("opens");
+    // Kinds 0 and 1 are those of writeUnreadable, 2 is a real book.
+    QTest::newRow("text file") << 0 << false;
+    QTest::newRow("directory") << 1 << false;
+    QTest::newRow("another book") << 2 << true;
+}
+
+void TestMainWindow::openWhileBookIsOpen()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, opens);
+    TestBook book;
+    const QString target = book.path() + "/target.cpd";
+    QVERIFY(addAccount("Wallet", 0, "Pocket"));
+    QVERIFY(addAccount("Savings", 1));
+    QVERIFY(addLedgerRow("Wallet", 0, "2026-01-02 00:00:00", 17, 100, 0));
+    if (opens) {
+        // Copies the book through its open connection, so the copy is complete in any journal mode.
+        const QString copy = QStringLiteral("VACUUM INTO '%1'").arg(target);
+        QSqlQuery query;
+        SQL_OK(query, copy);
+    } else {
+        QVERIFY(writeUnreadable(target, kind));
+    }
+    // Only the configured book gets this row, so Wallet holds 110 there and 100 in the copy.
+    QVERIFY(addLedgerRow("Wallet", 1, "2026-01-03 00:00:00", 17, 10, 0));
+    book.writeConfig();
+    MainWindow w;
+    auto wallet = [&w] { return node(w.modelMenu, "Wallet").siblingAtColumn(1).data().toString(); };
+    w.on_tView_AccMenu_clicked(node(w.modelMenu, "Savings"));
+    QCOMPARE(w.currentAccount, QString("Savings"));
+    QCOMPARE(wallet(), MoneyFormat::text(qint64(11000)));
+
+    const auto boxes = MsgBox::shown().size();
+    QCOMPARE(w.openBookFile(target), opens);
+    QVERIFY(w.db.isOpen());
+    // A refused file leaves path, account and balances alone; a real book replaces all three.
+    QVERIFY(QFileInfo(w.bookPath) == QFileInfo(opens ? target : book.bookFile()));
+    QCOMPARE(w.currentAccount, opens ? QString() : QString("Savings"));
+    QCOMPARE(wallet(), MoneyFormat::text(qint64(opens ? 10000 : 11000)));
+    if (!opens)
+        QVERIFY(MsgBox::shown().size() > boxes);
 }
 
 void TestMainWindow::styleIndexWrittenBack_data()
